The deletion benchmark reports one per-node ratio built from the best times over all iterations, so a reader cannot tell real growth in cost from a disturbed measurement. Report also how far the ratio varies between iterations, and explain this in the file's opening comment.

ReportDeletion keeps the minimum of DeletionSeconds for kSmall and for kLarge over the iterations, then divides the two per-node times into per_node_ratio. The two minima can come from different iterations, and everything else that was measured is dropped. The opening comment tells the reader to judge linearity by whether the number is near 1 or near 4, but a value in between gives no hint whether deletion really slows down or another process took the CPU during one of the timings.

Each iteration already times both sizes back to back, so it yields a ratio of its own at no extra cost. I keep the lowest and the highest of these and report them as run_ratio_min and run_ratio_max. Replacing per_node_ratio with an average would be the other obvious route, but it would change the meaning of a number that people may compare with earlier results, and a single slow timing would pull it up or down, depending on which size it hit. The best-time ratio stays as it is, and the range shows how far to trust it.

Suppose three iterations take 10 ms and 44 ms, 12.5 ms and 40 ms, and 11 ms and 44 ms for 10,000 and 40,000 nodes. Today the report is a per_node_ratio of 1.0, from 10 ms in the first iteration and 40 ms in the second. With the change it still reports 1.0, and adds a minimum of 0.8 and a maximum of 1.1. If every iteration takes 10 ms and 160 ms, all three values are 4.0, which points to a real pass over the list for each node.

The best-time ratio cannot fall outside the new range: the iteration with the fastest large deletion has a ratio no higher than it, and the iteration with the fastest small deletion has one no lower. With a single iteration all three agree apart from rounding. The new counters are set after the fixture.m_bOk check, so a failed deletion still ends in SkipWithError without them. Timings are not repeatable enough for fixed expectations, so the ordering of the three values, with a small tolerance for rounding, is what a check could pin down.

@@ -1,8 +1,11 @@
 // Deleting a subtree: every node leaves its generator's lists. One run times
 // subtrees of 10,000 and 40,000 nodes; "per_node_ratio" is the time per node
 // at 40,000 over that at 10,000. Near 1 the deletion is linear in the
-// subtree; near 4 each node costs a pass over its generator's list. The
-// second benchmark deletes the same trees as a selection of every row's
+// subtree; near 4 each node costs a pass over its generator's list. That
+// ratio is of the best times over the iterations; "run_ratio_min" and
+// "run_ratio_max" are the lowest and the highest ratio of one iteration, and
+// a wide gap between them says that the timing was disturbed. The second
+// benchmark deletes the same trees as a selection of every row's
 // first node (a tenth of the nodes listed), the way the Delete key does.
 
 #include "BenchTreeHost.h"
@@ -78,10 +81,17 @@
     const int kLarge = 40000;
     double dSmall = 1e30;
     double dLarge = 1e30;
+    double dRatioMin = 1e30;
+    double dRatioMax = 0.0;
     for (auto _ : state)
     {
-        dSmall = std::min(dSmall, fixture.DeletionSeconds(kSmall, bAsSelection));
-        dLarge = std::min(dLarge, fixture.DeletionSeconds(kLarge, bAsSelection));
+        const double dSmallRun = fixture.DeletionSeconds(kSmall, bAsSelection);
+        const double dLargeRun = fixture.DeletionSeconds(kLarge, bAsSelection);
+        dSmall = std::min(dSmall, dSmallRun);
+        dLarge = std::min(dLarge, dLargeRun);
+        const double dRunRatio = (dLargeRun / kLarge) / (dSmallRun / kSmall);
+        dRatioMin = std::min(dRatioMin, dRunRatio);
+        dRatioMax = std::max(dRatioMax, dRunRatio);
     }
     if (!fixture.m_bOk)
     {
@@ -93,6 +103,8 @@
     state.counters["ns_per_node_10k"] = dSmallPerNode * 1e9;
     state.counters["ns_per_node_40k"] = dLargePerNode * 1e9;
     state.counters["per_node_ratio"] = dLargePerNode / dSmallPerNode;
+    state.counters["run_ratio_min"] = dRatioMin;
+    state.counters["run_ratio_max"] = dRatioMax;
 }
 void DeleteSubtreeOfNodes(benchmark::State& state)
 {
